The reference timing in the view-drawing benchmark includes work that the view tree does not do while it is timed. The plain-loop poly-line recomputes its sine points for every segment in each sector it draws. It also goes through the whole line even where the sector holds only a part of it. Images that lie outside the drawn area get similar needless work. This inflates the reference and flatters the views' ratio. The reference should have its line points before timing starts and skip segments and images that cannot touch the area, while drawing the same pixels.

The reference exists so that the views' time can be divided by the time of equivalent plain loops, so any work that only the reference does in the timed part distorts the ratio. The poly-line in `stroke` does such work. For every `k` from 0 to `LinePointCount - 2` it calls `linePoint(k)` and `linePoint(k + 1)`, and it does so each time `stroke` is called with a non-empty clip. The points never change, so all of these calls repeat a result that could have been available from the start.

On the views' side the points are already stored when drawing begins, because `drawPolyLine` takes a finished buffer of `CPoint`. Its interface also says that with `oneColumnEach` only the points that can reach the clip are drawn. The reference has neither advantage. Its present loop visits every segment, computes the box and intersects it with `clip`, even when the whole segment lies in another sector.

The loop over the images has a milder form of the same problem. It intersects each cell with `window` but does not look at the result. It goes on to work out the position and call `blendMask`, which is called twice for a morph, although an empty clip leaves nothing to blend. In the views' case the sector's own lists hold only the views that overlap it, so the reference should drop such a cell as soon as its clip turns out empty.

I compute the points in the constructor of `CPlainScene` and keep them in a `points` member. I still fill them through `linePoint`, so the reference follows exactly the same curve. The scene already prepares `disc`, `ring` and the `coverage` buffer there, so this is the natural place for preparation. This relies on the benchmark constructing the scene before its timed loop, which it probably does, given that the masks are prepared in the same way.

The alternative is to go further and store each segment's box, `dx`, `dy` and `length2` as well. I decide against it, because the views receive only points and presumably have to derive their segment data while drawing. Handing the reference precomputed segments would tilt the comparison in the opposite direction. For the same reason I leave the distance calculation per pixel alone: it is part of drawing a stroke, not preparation that the other side has been spared.

To limit the segments I use the fact that the points stand one per pixel column. If `origin` is the column of the first point, segment `k` spans the columns from `origin + k` to `origin + k + 1`. The coverage falls to zero at a distance of `half + 0.5` from the segment, measured at pixel centres, so a pixel column can start at most `half + 1` before the segment's left end and still be touched. For a width of 1.48 that is 1.74 columns. A `margin` of `ceil(half) + 1`, which is 2 here, therefore covers both ends with a little to spare.

Take a line of 400 points whose first point is at x = 20, and a clip that spans columns 128 to 255. The present loop visits 399 segments and calls `linePoint` 798 times. With the new bounds `first` is 128 - 20 - 2 = 106 and `last` is 256 - 20 + 2 = 238, so 132 segments are visited and `linePoint` is not called at all. Segment 105, the nearest one left out on the left, ends at x = 126 and can only touch columns below 126.74, so column 128 does not lose any coverage.

The ends of the line need care. For a clip that starts at column 20, `first` would be -2, and `std::max` raises it to 0. For a clip of columns 384 to 419, `last` would be 402, and `std::min` holds it at 399, so that `points[k + 1]` stays inside the vector. An empty clip still returns before any of this, now through the small `isEmpty` helper that the image loop shares. If the bounds ever cross, the loop simply does not run.

The pixels must remain the same. Each skipped segment would have contributed a coverage of zero, and `held` takes the maximum, so leaving out zeros changes nothing. The intersection of `box` with `clip` also stays, so the range may be slightly generous without any effect. A skipped image has an empty clip and never reaches a pixel. The comment at the top has to state these conditions as well, since it is where a reader learns what the ratio compares.

What changes for someone who runs the benchmark is the reference time, and with it the reported ratio, which will probably look less favourable to the views. The views' own timings are not affected by this. A useful check is to draw each sector once with the full segment range and once with the restricted one and compare the red, green and blue bytes, especially in sectors where the line crosses a vertical boundary. That is where a `margin` that is too small would first show.

@@ -14,7 +14,9 @@
 // over the pixels: the same filled rectangles, the same coverage images
 // tinted and blended with the same weights (a morph as its two appearances
 // at half weight each), and the same poly-line as a 1.48-pixel anti-aliased
-// stroke (the coverage of its nearest segment, then one blend). The tree
+// stroke (the coverage of its nearest segment, then one blend). Like the
+// tree, it has the line's points before the timing starts, and it leaves out
+// the images and the segments that cannot reach the area drawn. The tree
 // draws no text, so there are no glyph blits to match. Goals on the machine
 // that runs it: Full at most 2 ms, OneView at most 0.3 ms.
 
@@ -361,10 +363,17 @@
 
 // The scene drawn by plain loops into one sector's pixels (4 bytes a pixel,
 // bytes 1 to 3 red, green, blue, as the bitmaps hold them), only inside area
-// (in the sector's coordinates).
+// (in the sector's coordinates). The constructor prepares what the tree also
+// holds ready before it draws, the coverage images and the line's points:
+// make the scene outside the timed loop.
 class CPlainScene {
 public:
-    CPlainScene() : disc(ringCoverage(DiscHole)), ring(ringCoverage(RingHole)), coverage(size_t(Sector) * Sector) {}
+    CPlainScene() : disc(ringCoverage(DiscHole)), ring(ringCoverage(RingHole)), coverage(size_t(Sector) * Sector)
+    {
+        points.reserve(size_t(LinePointCount));
+        for (int k = 0; k < LinePointCount; ++k)
+            points.push_back(linePoint(k));
+    }
 
     void draw(uint8_t* pixels, int sector, const CRectangleInt& area)
     {
@@ -377,6 +386,8 @@
         for (int i = 0; i < ImageCount; ++i) {
             const CRectangleInt cell = imageCell(i);
             const CRectangleInt clip = intersect(cell, window);
+            if (isEmpty(clip))
+                continue;
             const int x = cell.x + (cell.width - ImageSize) / 2;
             const int y = cell.y + (cell.height - ImageSize) / 2;
             if (isMorphing(i)) {
@@ -390,6 +401,8 @@
     }
 
 private:
+    static bool isEmpty(const CRectangleInt& rect) { return rect.width <= 0 || rect.height <= 0; }
+
     static CRectangleInt intersect(const CRectangleInt& a, const CRectangleInt& b)
     {
         const int x0 = std::max(a.x, b.x);
@@ -436,15 +449,23 @@
     }
 
     // The poly-line: each pixel's coverage is that of its nearest segment (a
-    // stroke of LineWidth with a one-pixel soft edge); then one blend.
+    // stroke of LineWidth with a one-pixel soft edge); then one blend. The
+    // points stand one per pixel column, so the clip's columns tell which
+    // segments can reach it.
     void stroke(uint8_t* pixels, int left, int top, const CRectangleInt& clip)
     {
-        if (clip.width <= 0 || clip.height <= 0)
+        if (isEmpty(clip))
             return;
         const double half = 0.5 * LineWidth;
-        for (int k = 0; k + 1 < LinePointCount; ++k) {
-            const CPoint a = linePoint(k);
-            const CPoint b = linePoint(k + 1);
+        // Segment k runs from column origin + k to the next one; its stroke
+        // with the soft edge stays within margin columns of either end.
+        const int origin = int(std::floor(points.front().x));
+        const int margin = int(std::ceil(half)) + 1;
+        const int first = std::max(0, clip.x - origin - margin);
+        const int last = std::min(LinePointCount - 1, clip.x + clip.width - origin + margin);
+        for (int k = first; k < last; ++k) {
+            const CPoint& a = points[size_t(k)];
+            const CPoint& b = points[size_t(k + 1)];
             const CRectangleInt box = intersect(
                 {int(std::floor(std::min(a.x, b.x) - half - 1)), int(std::floor(std::min(a.y, b.y) - half - 1)),
                  int(std::ceil(std::fabs(b.x - a.x) + LineWidth + 2)), int(std::ceil(std::fabs(b.y - a.y) + LineWidth + 2))},
@@ -476,6 +497,7 @@
     std::vector<uint8_t> disc;
     std::vector<uint8_t> ring;
     std::vector<uint8_t> coverage; // the stroke's, one byte a pixel of the sector
+    std::vector<CPoint> points;    // the poly-line's, in window coordinates
 };
 
 CBenchTree* tree = nullptr;
